The UTF-8 tests compare the server and the RDS decoder only at index 0, and the byte sweep compares them only on four-byte strings. A text that ends in the middle of a character is covered by just a few table cases, and a sequence that follows other text is not covered. The two sides could drift apart there, and a station's text would then change on its way to the page. Cover both situations, including the bad-byte count. A disagreement in the sweep should still stop it at once and report the bytes and both lengths.

These tests exist to keep two readers of UTF-8 in step: `validUtf8Length` on the server and `sdrdsp_fm::utf8SequenceLength` in the RDS decoder. Both take a string and an index, and both must treat a sequence cut short by the end of the input as invalid. So there are two inputs that matter besides the byte values, namely where the sequence starts and where the string ends. The present checks hardly vary either of them.

The sweep builds `s` as a string of four bytes and overwrites `s[0]` to `s[3]` in the innermost loop. Its length is therefore always 4, and a lead byte at index 0 always has three bytes after it. A wrong second or third byte is tried thoroughly, but the end of the string never falls inside a sequence. The table does have such entries, for example `"\xE2\x82"` and `"\xF0\x9F\x93"`, but it has no lead byte alone at the end, and no forbidden second byte that is also the last byte.

The index is the other gap. Each call in the table loop and in the sweep passes 0. An implementation that compares against `s.size()` where it should use `s.size() - i` looks correct at index 0 and can be wrong anywhere else. Real callers probably walk through a text and pass growing indexes, so index 0 is the least typical position.

For the sweep, I let the string grow along with the loops instead of filling four fixed slots. The outer loop assigns one byte and compares, the next appends the second byte and compares, and so on down to the fourth. At each inner level `resize` first drops what the previous iteration left behind. The four-byte strings are the same as before, so no existing comparison is lost. The alternative is to compare every prefix in the innermost loop, but that repeats the short prefixes for each combination of later bytes. Growing the string adds 256 one-byte, 65,536 two-byte and 720,896 three-byte strings to the 7,929,856 four-byte ones, which is about a tenth more work.

The comparison now happens at four levels, so it belongs in one helper that returns a `testing::AssertionResult`. With `ASSERT_TRUE` the sweep still ends at the first disagreement, as the explicit `return` does today. The failure text still gives both lengths. The bytes come from `testing::PrintToString`, as in the table's messages, which also shows how long the string is. That matters now that the length varies.

The table gains five entries, because the sweep checks only agreement, while the table says what the right answer is. `"\xC3"` expects length 0 and a bad count of 1, and `"\xF0\x9F"` expects 0 and 2. The other three are the subtle ones: `"\xE0\x80"`, `"\xED\xA0"` and `"\xF4\x90"` expect a bad count of 1, not 2. Their second byte can never follow that lead byte, so the maximal invalid subpart is the lead byte alone, even though the text also ends there. This matches the longer entry `"\xF4\x90\x80\x80"`, which already expects 1.

For the index, I run each table entry a second time behind `"\xC3\xA9"`, starting at index 2. A valid two-byte character is a better prefix than an ASCII letter, because it puts a continuation byte directly before the sequence under test. Take `"\xE2\x82"`: today it is checked only as a two-byte string at index 0, with length 0 and a bad count of 2. Now the four-byte string `"\xC3\xA9\xE2\x82"` is also checked at index 2 and must give the same two values. A bad count taken from the whole string size would be 4 there, and the check would catch it.

I reset `bad` to 0 before the second call, so that a count left over from the first call cannot satisfy the check. I leave the empty string and an index equal to the size out of the tests, since the declared contract speaks of a byte at `s[i]` and does not say what happens without one. The expected values follow from the documented contract of both functions, so nothing outside the tests should have to change.

@@ -14,6 +14,17 @@
 
 namespace sarv {
 namespace {
+
+// Whether the server and the RDS decoder read the same length at the start of s.
+testing::AssertionResult sameLength(const std::string& s) {
+    size_t bad = 0;
+    const size_t server = validUtf8Length(s, 0, &bad);
+    const size_t rds = sdrdsp_fm::utf8SequenceLength(s, 0);
+    if (server == rds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(s) << ": server " << server << ", RDS " << rds;
+}
 
 TEST(Utf8, ValidSequencesAndMaximalInvalidSubparts) {
     struct Case {
@@ -36,6 +47,11 @@
         {"\xE2\x82", 0, 2},                   // cut short
         {"\xE2\x82" "A", 0, 2},               // cut by a character
         {"\xF0\x9F\x93", 0, 3},
+        {"\xF0\x9F", 0, 2},
+        {"\xC3", 0, 1},                       // a lead byte at the end
+        {"\xE0\x80", 0, 1},                   // overlong and cut short
+        {"\xED\xA0", 0, 1},                   // a surrogate cut short
+        {"\xF4\x90", 0, 1},                   // above U+10FFFF and cut short
     };
     for (const Case& c : cases) {
         size_t bad = 0;
@@ -44,30 +60,39 @@
             EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.bytes);
         }
         EXPECT_EQ(sdrdsp_fm::utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+
+        // The same bytes after another character: the answer must not change.
+        const std::string text = "\xC3\xA9" + c.bytes;
+        bad = 0;
+        EXPECT_EQ(validUtf8Length(text, 2, &bad), c.length) << testing::PrintToString(text);
+        if (c.length == 0) {
+            EXPECT_EQ(bad, c.bad) << testing::PrintToString(text);
+        }
+        EXPECT_EQ(sdrdsp_fm::utf8SequenceLength(text, 2), c.length) << testing::PrintToString(text);
     }
 }
 
 // Every lead byte with every second byte, and each of those with third and
-// fourth bytes at the edges of the continuation range and just outside it.
+// fourth bytes at the edges of the continuation range and just outside it. The
+// text is compared after each added byte, so it also ends inside sequences.
 TEST(Utf8, TheServerAndTheRdsDecoderAgreeOnEverySequence) {
     const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-    std::string s(4, '\0');
+    std::string s;
     for (int b0 = 0; b0 < 256; ++b0) {
+        s.assign(1, static_cast<char>(b0));
+        ASSERT_TRUE(sameLength(s));
         for (int b1 = 0; b1 < 256; ++b1) {
+            s.resize(1);
+            s += static_cast<char>(b1);
+            ASSERT_TRUE(sameLength(s));
             for (int b2 : edges) {
+                s.resize(2);
+                s += static_cast<char>(b2);
+                ASSERT_TRUE(sameLength(s));
                 for (int b3 : edges) {
-                    s[0] = static_cast<char>(b0);
-                    s[1] = static_cast<char>(b1);
-                    s[2] = static_cast<char>(b2);
-                    s[3] = static_cast<char>(b3);
-                    size_t bad = 0;
-                    const size_t server = validUtf8Length(s, 0, &bad);
-                    const size_t rds = sdrdsp_fm::utf8SequenceLength(s, 0);
-                    if (server != rds) {
-                        ADD_FAILURE() << std::hex << b0 << " " << b1 << " " << b2 << " " << b3 << ": server "
-                                      << server << ", RDS " << rds;
-                        return;
-                    }
+                    s.resize(3);
+                    s += static_cast<char>(b3);
+                    ASSERT_TRUE(sameLength(s));
                 }
             }
         }
